When a value inside a property list tree cannot be converted, the error gives only a reason such as "invalid date" or "integer out of range". In a tree with many entries, nobody can tell which value to fix. Make these conversion errors, when reading and when writing, also say where the value sits, through its dictionary keys and array positions. A dictionary key that holds a NUL should be located too. The place must stay readable for very deep trees, long keys and keys with control characters. Errors about the root value itself keep their present text.

The conversion functions all report failure in the same way: they call `setError` with a bare reason and return an empty result, and every container above gives up in turn. The reason is accurate, but it describes the value alone. `dateNode` says "invalid date" and the integer check in `fromVariant` says "integer out of range", and neither function knows which key or which item it was given.

The information does exist at the moment of failure, but it is spread over the stack. `dictNode` holds the key in `it.key()`, `arrayNode` is somewhere in its loop, and each is called by another container that holds its own key or position. The only thing handed downwards today is `depth`, which says how many containers surround the value but not which ones.

Take a map whose entry `Windows` is a list of the number 1 and an invalid `QDateTime`. With the present lines, `toXMLPropertyList` sets the error to "invalid date". With the new lines it becomes `invalid date at ["Windows"][1]`, which leads straight to the second item of that list. Through `writePropertyListFile`, which probably puts the file path in front of the reason, the user learns both the file and the entry.

I considered building the place while the failure unwinds, with each container putting its own step in front of the text already in `error`. That needs no new parameter, but every failure branch in four container functions has to remember to do it, and each must first test whether `error` is null. The reason and the place would also share one string, so inserting a step between them would mean parsing that string again.

Instead I pass the place down, as a small `ValuePath` object that points at the path of its container and holds either a pointer to the key or an index. The links are locals of the loops that are still running, so a successful conversion builds no text and allocates nothing for them. Text is made only in the three-argument `setError`, and only when the caller supplied an error pointer. That matters because CFPreferences.cpp calls `toXMLPropertyList` on a value with no error argument, just to learn whether the value can be represented.

Pointers into locals need care with lifetimes. In `dictToVariant` the key is the local `name`, which outlives the nested `toVariant` call. In `dictNode` it is the key inside the map, which the function takes by const reference. The root path is a temporary in the calls from `toXMLPropertyList` and `fromPropertyListData`, and it lives until the end of the full expression, after the whole conversion has returned.

The path also makes the separate `depth` argument redundant on the writing side. A root path has depth 0 and each step adds 1, which is exactly how `arrayNode` and `dictNode` count now with `depth + 1`. The comparison with `kMaxPropertyListDepth` therefore accepts and refuses the same trees as before. Keeping both would only leave two numbers that have to agree.

For the format I use bracketed steps such as `["Windows"][2]["name"]`. Joining keys with dots or slashes is shorter, but preference keys can contain those characters, so the result would be ambiguous. Array positions count from 0, matching the index a programmer uses on the `QVariantList`. While reading, `list.size()` already is the position of the next item, because every converted item is appended. While writing, the loop in `arrayNode` becomes an indexed one.

Keys are arbitrary text, so they cannot go into a message raw. The clearest case is the NUL check in `dictNode`: its message should name the offending key, and that key holds the very character that makes it a problem. For a root map with the key `a`, NUL, `b`, the present error is "a dictionary key holds a NUL character"; the new one ends in `at ["a\u0000b"]`. Control characters are written in that escaped form, while a quote or a backslash gets a backslash in front of it.

Length needs limits as well. A "nested too deeply" error concerns a container at depth 128, and 128 steps would drown the reason. I keep the six outermost and the six innermost steps and put three dots between them. The outer part says which entry of the tree is involved and the inner part says what is at the bottom. A place of 12 steps is still printed whole, and at 13 the seventh step gives way to the dots. A key is cut after 64 UTF-16 units, or one earlier when the cut would split a surrogate pair, and the dots then stand after the closing quote so that they cannot be taken for part of the key.

A value at the root has no steps, so `setError` leaves its reason alone. An invalid date passed directly to `toXMLPropertyList` still yields exactly "invalid date". I prefer that to inventing a name for the root, since the reason is already unambiguous when there is only one value.

On the reading side the only failure that `toVariant` itself raises is the unsupported node type, and it gets the place in the same way through `arrayToVariant` and `dictToVariant`. An `UnwritableValue` met while writing also goes through the new overload, so its stored reason is followed by its place. The stored reason itself does not change, because nothing about how such a value is created is touched.

The reasons keep their wording and come first, so code that searches for a reason inside the message still finds it. Code that compares the complete message for a nested value would see a difference. I still have to check the existing tests for such a comparison, though the change of text is the purpose here. What converts, what fails and the nodes that are built stay the same, since only the arguments for reporting differ.

Tests should pin down the exact message for an invalid date inside a list inside a map, and for an unsigned integer of 2^63 under a key. They should also cover the key with a NUL, a key longer than 64 characters, and a tree one container too deep, where the dots appear once and both ends are present. An invalid date at the root should give the bare reason, and a failing call without an error pointer should still return an empty array.

@@ -3,9 +3,9 @@
  * parsing and the XML output. Reading takes the whole file through a size check and a shape check
  * to libplist, and toVariant then copies the nodes into Qt values recursively. Writing runs the
  * other way: fromVariant builds a node tree, which becomes XML in memory before the target file is
- * touched. A value that fails to convert ends the whole conversion, with the reason passed up
- * through an optional error pointer. A tree that was read may hold UnwritableValue entries, which
- * must be stripped before it is written.
+ * touched. A value that fails to convert ends the whole conversion, with the reason and the place
+ * of the value in the tree passed up through an optional error pointer. A tree that was read may
+ * hold UnwritableValue entries, which must be stripped before it is written.
  */
 #include "platform/cfprefs/PropertyList.h"
 
@@ -47,10 +47,103 @@
         *error = reason;
 }
 
-std::optional<QVariant> toVariant(plist_t node, QString* error);
+// How much of a place an error message spells out: both ends of a deep one, and the beginning of a
+// long dictionary key.
+constexpr int kShownOuterSteps = 6;
+constexpr int kShownInnerSteps = 6;
+constexpr qsizetype kShownKeyLength = 64;
+
+// The key in quotes, fit for a one-line message: control characters, NUL among them, are written
+// as \u and four hexadecimal digits. Dots after the closing quote mark a key that was cut.
+QString quotedKey(const QString& key)
+{
+    qsizetype shown = qMin(key.size(), kShownKeyLength);
+    // A cut between the two halves of a surrogate pair would leave an invalid character.
+    if (shown < key.size() && key.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString text(QLatin1Char('"'));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = key.at(i);
+        if (c.category() == QChar::Other_Control) {
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    if (shown < key.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The place of a value in its tree, as the chain of steps that leads to it from the root. A step
+// points at the path of its container and, in a dictionary, at the key, so both must outlive it:
+// they belong to the conversions still running further up the stack. Text is made only when an
+// error is reported.
+class ValuePath {
+public:
+    // The root, which no step leads to.
+    ValuePath() = default;
+
+    ValuePath(const ValuePath& container, const QString& key)
+        : m_container(&container)
+        , m_key(&key)
+        , m_depth(container.m_depth + 1)
+    {
+    }
+
+    ValuePath(const ValuePath& container, qsizetype index)
+        : m_container(&container)
+        , m_index(index)
+        , m_depth(container.m_depth + 1)
+    {
+    }
+
+    bool isRoot() const { return !m_container; }
+
+    // The number of containers around the value, 0 at the root.
+    int depth() const { return m_depth; }
+
+    // For example ["Windows"][2]["name"], with array items counted from 0.
+    QString toString() const
+    {
+        QString text;
+        for (const ValuePath* path = this; !path->isRoot(); path = path->m_container) {
+            const int position = path->m_depth;
+            if (position <= kShownOuterSteps || position > m_depth - kShownInnerSteps)
+                text.prepend(path->step());
+            else if (position == kShownOuterSteps + 1)
+                text.prepend(QStringLiteral("..."));
+        }
+        return text;
+    }
+
+private:
+    QString step() const
+    {
+        return QStringLiteral("[%1]").arg(m_key ? quotedKey(*m_key) : QString::number(m_index));
+    }
+
+    const ValuePath* m_container = nullptr;
+    const QString* m_key = nullptr; // null for an array item
+    qsizetype m_index = 0;
+    int m_depth = 0;
+};
+
+// Adds the place of the value to the reason. The root has no place, so its reason stands alone.
+void setError(QString* error, const QString& reason, const ValuePath& path)
+{
+    if (!error)
+        return;
+    *error = path.isRoot() ? reason : QStringLiteral("%1 at %2").arg(reason, path.toString());
+}
+
+std::optional<QVariant> toVariant(plist_t node, const ValuePath& path, QString* error);
 
 // Walked with the iterator: getting an item by its index takes time in proportion to it.
-std::optional<QVariant> arrayToVariant(plist_t node, QString* error)
+std::optional<QVariant> arrayToVariant(plist_t node, const ValuePath& path, QString* error)
 {
     QVariantList list;
     list.reserve(plist_array_get_size(node));
@@ -66,7 +159,9 @@
             result = QVariant(std::move(list));
             break;
         }
-        std::optional<QVariant> item = toVariant(value, error);
+        // Every item before this one was appended, so the size is the index of this one.
+        const ValuePath itemPath(path, list.size());
+        std::optional<QVariant> item = toVariant(value, itemPath, error);
         if (!item)
             break;
         list.append(std::move(*item));
@@ -75,7 +170,7 @@
     return result;
 }
 
-std::optional<QVariant> dictToVariant(plist_t node, QString* error)
+std::optional<QVariant> dictToVariant(plist_t node, const ValuePath& path, QString* error)
 {
     QVariantMap map;
     plist_dict_iter iter = nullptr;
@@ -94,7 +189,8 @@
         }
         const QString name = QString::fromUtf8(key);
         std::free(key);
-        std::optional<QVariant> item = toVariant(value, error);
+        const ValuePath entryPath(path, name);
+        std::optional<QVariant> item = toVariant(value, entryPath, error);
         if (!item)
             break;
         // QVariantMap sorts by key, so the order of the entries in the file is not kept.
@@ -104,7 +200,7 @@
     return result;
 }
 
-std::optional<QVariant> toVariant(plist_t node, QString* error)
+std::optional<QVariant> toVariant(plist_t node, const ValuePath& path, QString* error)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -156,31 +252,31 @@
         return QVariant(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
     }
     case PLIST_ARRAY:
-        return arrayToVariant(node, error);
+        return arrayToVariant(node, path, error);
     case PLIST_DICT:
-        return dictToVariant(node, error);
+        return dictToVariant(node, path, error);
     default:
-        setError(error, QStringLiteral("unsupported value in the property list"));
+        setError(error, QStringLiteral("unsupported value in the property list"), path);
         return std::nullopt;
     }
 }
 
-PlistPtr fromVariant(const QVariant& value, int depth, QString* error);
-
-PlistPtr stringNode(const QString& text, QString* error)
+PlistPtr fromVariant(const QVariant& value, const ValuePath& path, QString* error);
+
+PlistPtr stringNode(const QString& text, const ValuePath& path, QString* error)
 {
     // plist_new_string takes a C string, so a NUL would cut the text short without notice.
     if (text.contains(QChar(0))) {
-        setError(error, kTextHoldsNul);
+        setError(error, kTextHoldsNul, path);
         return nullptr;
     }
     return PlistPtr(plist_new_string(text.toUtf8().constData()));
 }
 
-PlistPtr dateNode(const QDateTime& date, QString* error)
+PlistPtr dateNode(const QDateTime& date, const ValuePath& path, QString* error)
 {
     if (!date.isValid()) {
-        setError(error, QStringLiteral("invalid date"));
+        setError(error, QStringLiteral("invalid date"), path);
         return nullptr;
     }
     const qint64 msecs = date.toMSecsSinceEpoch() - kReferenceDateMSecs;
@@ -190,18 +286,19 @@
     const qint64 seconds = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
     if (seconds < std::numeric_limits<int32_t>::min()
         || seconds > std::numeric_limits<int32_t>::max()) {
-        setError(error, QStringLiteral("date out of range"));
+        setError(error, QStringLiteral("date out of range"), path);
         return nullptr;
     }
     const qint64 microseconds = (msecs - seconds * 1000) * 1000;
     return PlistPtr(plist_new_date(int32_t(seconds), int32_t(microseconds)));
 }
 
-PlistPtr arrayNode(const QVariantList& list, int depth, QString* error)
+PlistPtr arrayNode(const QVariantList& list, const ValuePath& path, QString* error)
 {
     PlistPtr array(plist_new_array());
-    for (const QVariant& item : list) {
-        PlistPtr node = fromVariant(item, depth + 1, error);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const ValuePath itemPath(path, i);
+        PlistPtr node = fromVariant(list.at(i), itemPath, error);
         if (!node)
             return nullptr;
         // The array takes ownership of the node, hence release. On an early return above, the
@@ -213,17 +310,19 @@
 
 // Takes a QVariantMap or a QVariantHash; with a hash the order of the written entries is not
 // fixed.
-template <typename Map> PlistPtr dictNode(const Map& map, int depth, QString* error)
+template <typename Map>
+PlistPtr dictNode(const Map& map, const ValuePath& path, QString* error)
 {
     PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const ValuePath entryPath(path, it.key());
         // Keys are passed as C strings too: two keys that differ after a NUL would be cut to the
         // same key, and one would replace the other.
         if (it.key().contains(QChar(0))) {
-            setError(error, QStringLiteral("a dictionary key holds a NUL character"));
+            setError(error, QStringLiteral("a dictionary key holds a NUL character"), entryPath);
             return nullptr;
         }
-        PlistPtr node = fromVariant(it.value(), depth + 1, error);
+        PlistPtr node = fromVariant(it.value(), entryPath, error);
         if (!node)
             return nullptr;
         plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node.release());
@@ -231,16 +330,15 @@
     return dict;
 }
 
-PlistPtr fromVariant(const QVariant& value, int depth, QString* error)
+PlistPtr fromVariant(const QVariant& value, const ValuePath& path, QString* error)
 {
     const int type = value.typeId();
     const bool container = type == QMetaType::QVariantList || type == QMetaType::QStringList
         || type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
-    // depth counts the containers around the value, 0 at the root. With a limit of 128, containers
-    // at depths 0 to 127 are accepted, and a scalar at depth 128 still passes. This also bounds
-    // the recursion.
-    if (container && depth >= kMaxPropertyListDepth) {
-        setError(error, QStringLiteral("nested too deeply"));
+    // With a limit of 128, containers at depths 0 to 127 are accepted, and a scalar at depth 128
+    // still passes. This also bounds the recursion.
+    if (container && path.depth() >= kMaxPropertyListDepth) {
+        setError(error, QStringLiteral("nested too deeply"), path);
         return nullptr;
     }
     if (isIntegerValueType(type)) {
@@ -248,7 +346,7 @@
         // Reading yields qint64, so 2^63 or more would come back negative. The narrower unsigned
         // types fit and need no check.
         if (isUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-            setError(error, QStringLiteral("integer out of range"));
+            setError(error, QStringLiteral("integer out of range"), path);
             return nullptr;
         }
         return PlistPtr(
@@ -261,30 +359,31 @@
     case QMetaType::Double:
         return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QString:
-        return stringNode(value.toString(), error);
+        return stringNode(value.toString(), path, error);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return PlistPtr(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
     case QMetaType::QDateTime:
-        return dateNode(value.toDateTime(), error);
+        return dateNode(value.toDateTime(), path, error);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return arrayNode(value.toList(), depth, error);
+        return arrayNode(value.toList(), path, error);
     case QMetaType::QVariantMap:
-        return dictNode(value.toMap(), depth, error);
+        return dictNode(value.toMap(), path, error);
     case QMetaType::QVariantHash:
-        return dictNode(value.toHash(), depth, error);
+        return dictNode(value.toHash(), path, error);
     default:
         // UnwritableValue has no constant type id to use as a case label, so it is recognised
-        // here. Its stored reason becomes the error.
+        // here. Its stored reason, with the place added, becomes the error.
         if (isUnwritableValue(value)) {
-            setError(error, value.value<UnwritableValue>().reason);
+            setError(error, value.value<UnwritableValue>().reason, path);
             return nullptr;
         }
         setError(error,
             QStringLiteral("a value of type %1 has no property list form")
-                .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "none")));
+                .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "none")),
+            path);
         return nullptr;
     }
 }
@@ -293,7 +392,7 @@
 
 QByteArray toXMLPropertyList(const QVariant& root, QString* error)
 {
-    PlistPtr node = fromVariant(root, 0, error);
+    PlistPtr node = fromVariant(root, ValuePath(), error);
     if (!node)
         return {};
     char* xml = nullptr;
@@ -333,7 +432,7 @@
         setError(error, QStringLiteral("not a valid property list"));
         return std::nullopt;
     }
-    return toVariant(root.get(), error);
+    return toVariant(root.get(), ValuePath(), error);
 }
 
 std::optional<QVariant> readPropertyListFile(const QString& path, QString* error)
